When `validate_installation` finds that an installation's metadata differs from the catalog entry, its error says only that the metadata for that revision does not match the trusted catalog. Whoever reads it cannot tell an installation written under an older catalog version from one with a different archive digest or executable path, short of opening the JSON file and comparing it by hand. The error should go on to name every differing field by its key in the file, with the value found and the value expected. Very long values should be shortened. Which installations are accepted must not change.

The check in `validate_installation` compares the record read from the file with the record that `metadata_for` builds, using the defaulted `!=`. That is the right test for accepting or rejecting, but it yields one bit. The error built from that bit carries only `entry.revision`, so eight quite different causes all end in the same sentence.

The causes call for different reactions. As the comment in `metadata_for` says, a file written under a different `catalog_version` fails this check, and so does one with another `formatVersion`. The first is what I expect after the catalog version moves on while an old installation stays in place, and it is harmless in itself. A differing `archiveSha256` or `executable` is much more surprising. At the point of failure both records are in memory, so the information exists and is simply dropped.

Take an installation of revision `1654411` whose file says `"catalogVersion": "2026-06-01"` while the caller passes `2026-07-27`, with the other fields equal. The present lines give: managed browser metadata for revision `1654411` does not match the trusted catalog. The new lines give the same sentence followed by: `catalogVersion` is "2026-06-01", expected "2026-07-27". A colon joins the two parts, and the reader knows at once that only the catalog version differs.

If two fields differ, both should appear. With `formatVersion` 2 in the file and `archiveBytes` 5 where the entry has 6, the addition reads: `formatVersion` is 2, expected 1; `archiveBytes` is 5, expected 6. Stopping at the first difference would be shorter, but it would hide a changed digest behind a changed catalog version, which is the very confusion I want to remove.

The obvious way to write this is a chain of eight comparisons, one per member, each with its key spelled out. I don't want that, because `kMetadata` exists so that a key is named in one place, and a second list of names would drift from it. The table already holds what I need for each field, namely its `name` and a `write` function that puts the key and value into a `json::Writer`. Looping over `kMetadata.fields` gives the names as they stand in the file, in the order in which the file is written.

The table's `write` always writes the key as well, because a member needs one, so I can't ask it for a bare value. `field_text` therefore writes a compact object with that single member and takes the value out of it. For `archiveBytes` with the value 5 the object is `{"archiveBytes":5}`. The part before the value is the name plus four characters: the brace, two quotes and the colon. That is 16 characters here, and dropping the closing brace as well leaves `5`. This relies on the compact layout having no whitespace and on the keys needing no escapes, and both hold for these eight plain names.

Keeping the value in its JSON form has a further benefit. Strings arrive quoted and escaped, so a line feed inside a value read from the file shows as `\n` and does not break the message over two lines. An empty string shows as `""` and not as a gap. Numbers appear without quotes, as they do in the file itself, so the text can be compared with the file directly.

The values found come from a file whose size the reading code does not limit, so a single string could make the error enormous. I cap each shown value at 96 bytes. A SHA-256 digest in quotes takes 66 bytes, so digests are shown whole, and that matters because a cut digest is useless for comparison. An `executable` of 200 letters is 202 bytes as JSON. It is shown as its first 96 bytes followed by `... (202 bytes)`.

The cut must not split a UTF-8 character, since the message probably ends up in JSON or on a terminal. `shown_value` steps back while the byte at the cut is a continuation byte, so the kept part ends between characters. It may still split a JSON escape such as `\n`, which I accept, because the result is still valid text. Two long values that differ only after the cut look alike in the message, but the field is named all the same, and that is the important part.

The comparison of field texts only composes the message. The decision stays with `found != expected` on the whole struct, so no installation becomes acceptable or unacceptable through this work. The two comparisons agree for the present fields, as different strings and different integers have different JSON texts. If somebody later adds a member to the struct and forgets the table, the struct comparison could fail with no differing field to list. `mismatch_text` then returns an empty string and the message is the old sentence alone, which is why the colon belongs to the helper and not to the caller.

The cost is confined to the failure path. `metadata_for` is still called once per validation, now into a named `expected` so that the helper can use the same record. Rendering up to sixteen small values happens only when an error is about to be returned, so a valid installation pays nothing for it.

The old sentence stays word for word as the start of the message. The manager passes the result of `validate_installation` on with `KESTRANE_CO_TRY`, so the longer text reaches whoever handles its errors without any change there. A test or caller that searches for the old sentence still finds it. One that compares the whole message for equality would not, and that still has to be checked in the existing tests.

Three comments need attention. The one at the top and the one above `kMetadata` describe the table as serving reading and writing, and it now names fields in the mismatch error too, so a renamed key shows up there as well. The comment in `metadata_for` should say that the failing field is named. On the include side, the helpers use `std::size_t`, `std::string` and `std::move` directly, so I include their headers here.

A test should write valid metadata, change one value in the file, and expect both the old sentence and the exact part for that field. A second case should change a string and a number together and expect both, in table order and separated by a semicolon. A third should put a long string with multi-byte characters around the 96th byte into `executable` and check that the message stays valid UTF-8 and gives the full length. An untouched file must still validate.

@@ -1,10 +1,11 @@
 /*
  * Builds, writes and checks the JSON metadata file kept in each installation directory. One field
- * table, kMetadata, drives both writing (metadata_text) and reading (read_metadata), so a key is
- * named in one place. write_metadata creates the file once, writes it in two steps, syncs it and
- * narrows its permissions. validate_installation reads that file back, compares it field by field
- * with what metadata_for builds from the catalog entry, and then resolves the entry's executable
- * inside the directory.
+ * table, kMetadata, drives writing (metadata_text), reading (read_metadata) and the list of
+ * differing fields in a mismatch error (mismatch_text), so a key is named in one place.
+ * write_metadata creates the file once, writes it in two steps, syncs it and narrows its
+ * permissions. validate_installation reads that file back, compares it field by field with what
+ * metadata_for builds from the catalog entry, reports the fields that differ, and then resolves
+ * the entry's executable inside the directory.
  */
 #include "chromium/managed/metadata.hpp"
 
@@ -14,8 +15,12 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/bytes/sink.hpp"
 #include "base/json/reader.hpp"
@@ -32,8 +37,9 @@
 
 namespace {
 
-// Shared by read_record and metadata_text, so a key renamed here changes both the written text and
-// what is accepted on reading; unknown keys in a file are skipped, not rejected.
+// Shared by read_record, metadata_text and mismatch_text, so a key renamed here changes the written
+// text, what is accepted on reading and the name a mismatch error gives the field; unknown keys in a
+// file are skipped, not rejected.
 constexpr model::RecordFields kMetadata{
     "struct InstallationMetadata",
     json::UnknownFields::skip,
@@ -48,12 +54,58 @@
 
 json::Read<InstallationMetadata> read_record(json::Source& in) { return model::read_record(in, kMetadata); }
 
+// The most bytes of one value that a mismatch error shows. A SHA-256 digest in quotes takes 66, so
+// digests are always shown whole.
+constexpr std::size_t kMaxShownValue = 96;
+
+// The value of one field as JSON: strings quoted and escaped, integers in plain decimal.
+std::string field_text(const model::RecordField<InstallationMetadata>& field, const InstallationMetadata& m) {
+  base::BufferSink out;
+  {
+    json::Writer w(out);
+    w.begin_object();
+    field.write(w, field.name, m);
+    w.end_object();
+  }
+  const std::string object = std::move(out).take();
+  // The table writes a value only together with its key, so the text is {"name":value} without any
+  // whitespace. The keys need no escapes, which leaves four characters around the name.
+  const std::size_t start = field.name.size() + 4;
+  return object.substr(start, object.size() - start - 1);
+}
+
+// `text` itself when it is short enough, else its beginning followed by its full length.
+std::string shown_value(std::string text) {
+  if (text.size() <= kMaxShownValue) return text;
+  const std::string length = std::to_string(text.size());
+  // Steps back over UTF-8 continuation bytes (10xxxxxx), so that no character is split.
+  std::size_t cut = kMaxShownValue;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  text.resize(cut);
+  return text + "... (" + length + " bytes)";
+}
+
+// The end of the mismatch error: ": `key` is <found>, expected <expected>", further fields after
+// "; ", in table order. Empty when no field of the table differs.
+std::string mismatch_text(const InstallationMetadata& found, const InstallationMetadata& expected) {
+  std::string text;
+  for (const auto& field : kMetadata.fields) {
+    std::string actual = field_text(field, found);
+    std::string wanted = field_text(field, expected);
+    if (actual == wanted) continue;
+    text += text.empty() ? ": `" : "; `";
+    text += field.name;
+    text += "` is " + shown_value(std::move(actual)) + ", expected " + shown_value(std::move(wanted));
+  }
+  return text;
+}
+
 }  // namespace
 
 InstallationMetadata metadata_for(const CatalogEntry& entry, std::string_view catalog_version) {
   // The format version is fixed at 1. validate_installation compares the whole struct, so a file
   // with any other formatVersion, or one written under a different catalog_version, fails its
-  // check.
+  // check with an error that names the field and both values.
   return InstallationMetadata{1,
                               std::string(catalog_version),
                               entry.revision,
@@ -142,10 +194,12 @@
   fd.reset();
   KESTRANE_TRY_ASSIGN(InstallationMetadata found, read_metadata(text));
   // Defaulted == compares all eight fields, so any difference, including archive hash, size or
-  // executable path, rejects the installation.
-  if (found != metadata_for(entry, catalog_version)) {
+  // executable path, rejects the installation. mismatch_text only words the error; it has no say in
+  // the decision.
+  const InstallationMetadata expected = metadata_for(entry, catalog_version);
+  if (found != expected) {
     return base::err(managed_error("managed browser metadata for revision `" + entry.revision +
-                                   "` does not match the trusted catalog"));
+                                   "` does not match the trusted catalog" + mismatch_text(found, expected)));
   }
   // Both the directory and the executable are resolved to canonical paths, so path_within compares
   // locations with every symlink resolved.
